The find bar holds a single phrase, so as soon as another one is typed over it, the earlier phrase is gone and has to be typed again. Someone who goes back and forth between a few terms in a long document does this repeatedly. The bar should offer the phrases recently searched with success, newest first and without repeats. Picking one should search for it again and leave the cursor in the field. The list should stay short, open by mouse or with Alt+Down, and be unavailable while it is empty. It need not outlive the bar.

The bar today is a row with one QLineEdit, a count label, two arrows and a close button. The only place where a phrase lives is the text of m_field. The constructor connects textChanged to phraseChanged and the buttons to previousWanted, nextWanted and closed, and none of these connections keeps what was searched before. Once the text is replaced, the earlier phrase can only come back by being typed again.

The loss is not limited to typing. The selection code of the PDF view calls setPhrase with the selected text and then activate, so searching for a selection also replaces whatever the user had in the field. A list of recent phrases inside the bar helps in both situations, and the view does not have to know about it.

First I need to decide when a phrase counts as searched. The textChanged signal is the wrong moment, because it fires for every keystroke: typing "invoice" would store "i", "in", "inv" and so on. Stepping to a hit or closing the bar shows that the user has finished typing. So I connect to the bar's own signals nextWanted, previousWanted and closed. The buttons already emit them, and the keyboard handling probably emits the same three, which is worth checking.

Connecting to these signals inside the constructor has a second advantage. Qt runs slots in the order in which they were connected, so the bar stores the phrase before any directly connected slot of the view runs. If the view clears the field or hides the bar when it receives closed, the right phrase has already been read.

Phrases without a hit are mostly slips of the keys, and I don't want them to push useful entries out. The bar already knows whether there are hits, because a count of 0 disables both arrows. Checking m_next->isEnabled() therefore answers the question without new state. A phrase that is closed before its first hit arrives is left out as well, which I accept. Blank phrases are rejected separately, in case a positive count is ever shown for one.

For the storage I use the QMenu itself: each QAction carries its phrase in data(), and the order of the actions is the order of the list. The menu belongs to the new button and the button belongs to the bar, so ownership is settled and the class needs no further member. It also means that the list lasts exactly as long as the bar, and nothing is written to disk.

A QCompleter on m_field would be the obvious alternative, but I decide against it. Its popup opens while the user types and handles Return and Escape itself while it is open. In a find bar those keys should step through hits and close the bar, so the first press could be lost to the popup. A menu appears only when asked for and leaves typing as it is.

The text of an entry needs some care, because QMenu interprets it. A single ampersand marks a mnemonic and a tab starts the shortcut column. I therefore collapse whitespace with simplified(), elide the result to about 40 average characters, and only then double each ampersand. Eliding after the doubling could cut a pair in half. The untouched phrase stays in data(), so picking an entry restores it exactly, including any spaces at its ends.

Take "invoice" with 15 hits, then a click on the next arrow, then "R&D" typed over it with 3 hits and another click on the next arrow. Under the present constructor both clicks only emit nextWanted, and afterwards the bar knows "R&D" and nothing else. With the new connections the menu holds two entries, "R&&D" on top, which is drawn as R&D, and "invoice" below it. Picking the second calls setPhrase("invoice"), so textChanged leads to phraseChanged and the search runs again. Then activate selects the phrase in the field.

Repeats and the limit are handled when a phrase is stored. An entry with the same phrase is deleted first and a new one goes to the top, so stepping through 15 hits of "invoice" still leaves one entry. With ten entries present, an eleventh phrase goes in at the top and the oldest is deleted. The comparison is exact, so "Invoice" and "invoice" are two entries; I don't want to assume here how the finder treats case.

The button sits right after the field and before the count, since it concerns the field. It shows a letter, as the close button does, and for the same reason: a letter follows the palette. The code that enlarges "×" would otherwise be repeated, so I move it into a small helper that both buttons use, with the same factor of 1.4. The button starts disabled and becomes enabled when the first phrase is stored.

For the keyboard I choose Alt+Down, which is the usual key for opening a combo box. Plain Down is probably better left alone, since the surrounding view may scroll with it. I use a QShortcut limited to the bar and its children rather than a key handler, because on macOS QLineEdit handles the Down key itself and the bar would not receive it. The shortcut checks that the button is enabled, so it opens no empty menu. The tooltip names the key in the platform's notation, while the accessible name remains just "Recent phrases".

A test should show a positive count for a phrase, emit each of the three signals in turn and look at the actions of the menu. It should pin down that the newest phrase is first, that a repeat moves up instead of appearing twice, that an eleventh phrase drops the oldest, and that a count of 0 or a blank phrase stores nothing. It should also trigger an entry for "R&D" and expect phraseChanged with exactly that text. Any existing test that picks tool buttons by position rather than by accessible name has to be checked, because there is now one more button ahead of the arrows.

@@ -3,17 +3,67 @@
 
 #include <Tavrin/platform/StringLocalizer.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace Tavrin
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Few enough to pick from at a glance.
+constexpr qsizetype maxRecentPhrases = 10;
+
+// The phrase as a menu can show it: on one line, about 40 average characters wide at most. The
+// ampersands are doubled last, so eliding can't split a pair.
+QString entryText(const QString &phrase, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(phrase.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * 40);
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// Puts the phrase on top of the menu, once, and drops the oldest entry when there are too many.
+// The data of an entry is the phrase as it was typed.
+void rememberPhrase(QMenu *menu, const QString &phrase)
+{
+    if (phrase.trimmed().isEmpty())
+        return;
+    const QList<QAction *> before = menu->actions();
+    for (QAction *entry : before) {
+        if (entry->data().toString() == phrase)
+            delete entry;
+    }
+    const QList<QAction *> others = menu->actions();
+    auto *entry = new QAction(entryText(phrase, menu->fontMetrics()), menu);
+    entry->setData(phrase);
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    if (others.size() >= maxRecentPhrases)
+        delete others.last();
+}
+
+// Shows an enlarged letter on the button. A letter takes the colour of the palette, which the
+// style's icon does not.
+void showLetter(QToolButton *button, const QString &letter)
+{
+    button->setText(letter);
+    QFont large = button->font();
+    large.setPointSizeF(large.pointSizeF() * 1.4);
+    button->setFont(large);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QFrame(parent), m_field(new QLineEdit(this)), m_count(new QLabel(this))
@@ -32,25 +82,53 @@
     // narrow.
     m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * 26);
     row->addWidget(m_field, 1);
+    // The menu itself holds the recent phrases, so they last as long as the bar.
+    auto *recent = addButton(Qt::NoArrow, localized("Recent phrases", "Button of the find bar"));
+    showLetter(recent, u"≡"_s);
+    auto *menu = new QMenu(recent);
+    recent->setMenu(menu);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    // A shortcut, because on macOS the field takes the Down key for itself.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    recent->setToolTip(u"%1 (%2)"_s.arg(recent->accessibleName(),
+                                        shortcut->key().toString(QKeySequence::NativeText)));
     // Wide enough for four digits on each side of the slash, so the label keeps its width while
     // the count grows.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(u"0000 / 0000"_s));
     m_count->setAlignment(Qt::AlignCenter);
     row->addWidget(m_count);
-    // Buttons join the row in the order they are made: previous, next, then close.
+    // The other buttons join the row in the order they are made: previous, next, then close.
     m_previous = addButton(Qt::UpArrow, localized("Previous hit", "Button of the find bar"));
     m_next = addButton(Qt::DownArrow, localized("Next hit", "Button of the find bar"));
     // NoArrow leaves the close button free to show the letter set below.
     auto *close = addButton(Qt::NoArrow, localized("Close", "Button of the find bar"));
-    // A letter takes the colour of the palette, which the style's icon does not.
-    close->setText(u"×"_s);
-    QFont large = close->font();
-    large.setPointSizeF(large.pointSizeF() * 1.4);
-    close->setFont(large);
+    showLetter(close, u"×"_s);
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::phraseChanged);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::previousWanted);
     connect(m_next, &QToolButton::clicked, this, &FindBar::nextWanted);
     connect(close, &QToolButton::clicked, this, &FindBar::closed);
+    // Connected before anyone else can be, so the phrase is stored before a slot of the host
+    // changes it.
+    const auto remember = [this, recent, menu] {
+        // The arrows are enabled only with a hit; a phrase without one is likely a typing slip.
+        if (!m_next->isEnabled())
+            return;
+        rememberPhrase(menu, phrase());
+        recent->setEnabled(!menu->isEmpty());
+    };
+    connect(this, &FindBar::previousWanted, this, remember);
+    connect(this, &FindBar::nextWanted, this, remember);
+    connect(this, &FindBar::closed, this, remember);
+    connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+        setPhrase(entry->data().toString());
+        activate();
+    });
+    connect(shortcut, &QShortcut::activated, recent, [recent] {
+        if (recent->isEnabled())
+            recent->showMenu();
+    });
     // Starts blank: with no phrase the label is cleared, and a count of 0 disables both arrows.
     showCount(-1, 0, Progress::Finished);
 }
